Desktop bakes voxelise the whole level on one grid. Past about 16.7 million cells, roughly 820 m square at the default 0.2 m cell size, that grid outgrows what Recast can index, so the mesh comes out wrong or the bake fails as having "no walkable surface". Levels larger than that should bake into one connected mesh with bounded working memory. If a level is too large even for that, the error should say so. Smaller levels must keep their mesh and cache file. Oversized levels need a new cache file name so old bakes are not reused. Browser bakes stay as they are.

The native `BakeData` takes one `rcConfig` from `ConfigOf` and creates one heightfield of `cfg.width` by `cfg.height` cells for the whole level. Every later step works on that same grid, and `rcBuildRegions` is called with a border of 0. This is a solo mesh, which is simple and right for small levels. Its cost grows with the level's area, though, and nothing in these lines limits the size.

There is also a hard limit underneath. Recast's compact heightfield stores each cell's first span index in a 24-bit field, so it can address 16,777,216 spans. Open ground gives about one span per cell, so a grid with more cells than that is already at risk. Past the limit the index wraps, later cells refer to spans that belong to other cells, and the resulting mesh is probably broken without any error. If an allocation or a Recast step fails instead, `BakeData` returns an empty vector. `CheckedBake` then reports that the bake found no walkable surface, which is the wrong explanation.

Take flat ground of 1000 m by 1000 m at the default cell size of 0.2 m. Today that is one grid of 5000 by 5000, or 25,000,000 cells, which is more than 8 million past the index range. A level of 400 m by 400 m gives 2000 by 2000, or 4,000,000 cells, and fits easily.

One alternative is to raise the cell size until the grid fits. That is cheap, but it makes doorways and ledges less accurate in exactly the levels that are large, and it overrides a value the caller chose. Refusing large levels would be honest but would leave them without navigation. Detour already supports meshes made of several tiles, and its queries cross tile borders on their own, so tiles solve the problem without touching the settings.

I keep one pipeline for both cases. The body of `BakeData` becomes `BakeGrid`, which receives a configuration, a triangle list and a tile position. The solo case calls it with the configuration from `ConfigOf`, where `borderSize` is zero, and with tile position 0, 0. Those are the values Recast and Detour receive today, so levels under the limit get the same mesh. The filters and region steps also stay in one place instead of being copied for tiles.

`BakeTiles` divides the level into squares of 512 cells. Each tile gets a border of the agent's radius in cells plus 3, because erosion and the ledge filter have to see the geometry beyond the seam. Without the border, each tile edge would be treated as a wall or a drop. `rcBuildRegions` receives that border, and Recast marks the tile's outer edges as portals when it builds the polygons. All tiles keep the level's vertical bounds, so heights line up across seams.

For the 1000 m ground this gives 10 by 10 tiles, each 102.4 m wide. With the default radius of 0.4 m the border is 5 cells, so one tile works on 522 by 522, or 272,484 cells, instead of 25,000,000 at once. The 400 m level stays below the limit and keeps its single grid.

Empty space is normal for a tile but means failure for a whole level, and an empty vector cannot express both. `BakeGrid` therefore returns an optional: no value means that a step failed, and an empty vector means that nothing in the grid is walkable. The existing `return {}` statements keep their meaning of failure. I also stop before `rcBuildPolyMesh` when there are no contours, since an empty tile has nothing to build. In the solo case both results still end as an empty vector.

Triangles are sorted into tiles once by their horizontal bounds, widened by the border. Scanning all triangles for every tile would also work, but it multiplies the two counts. A large floor triangle simply appears in many tiles. A long diagonal one may land in tiles it does not touch, which costs a little time and changes nothing.

The tiles have to travel through the same byte vector, because the cache and `FromData` both work with it. I put a small header with its own magic in front, followed by each tile's size and data. A single Detour tile begins with Detour's own magic, so `InitMesh` can tell the two forms apart, and solo data keeps its exact layout. When `addTile` fails, the block is still ours and has to be freed, just as with `init` today.

The cache key needs care. An old bake of an oversized level would still be found under its old name and used. Raising `kCacheVersion` would fix that, but it would also discard every good cache. Instead, `KeyOf` mixes in the tile size only when the level needs tiles. `KeyOf` sees the geometry before non-finite triangles are removed, so `NeedsTiles` ignores non-finite vertices. At worst a dropped triangle's finite corner changes a file name, which is harmless.

Detour polygon references are 32 bits wide, and 10 of those bits are reserved for a salt. That leaves 22 bits for the tile and polygon numbers together. I refuse more than 4096 tiles before sorting anything, and I check the real counts after the bake, so the failure shows up there rather than as a silent null from `FromData`. `CheckedBake` now prints a reason chosen by the bake, and the default reason keeps today's text. Some limits remain: a level below the cell limit with many stacked floors can still exceed the span index, and very long routes are still bounded by the query's node count.

`NavMeshSurface.cpp` passes a progress counter into `LoadOrBake`, so a tiled bake has to move it. It advances after each tile and reaches 0.85 at the last one, the same mark the solo pipeline reaches last. The browser port offers only a single bake call and its `dtNavMesh` takes only a single block, so tiling stays out of that build, and its keys do not change either.

Tests should pin down that a flat level just over the limit bakes, that `FindPath` crosses several seams to reach the far side, and that reloading the cache gives the same `polygonCount`. The existing small-level tests already compare cached and fresh polygon counts and should pass unchanged. One difference at seams is worth knowing: Recast keeps small regions that touch a tile border, because they may continue next door, so a test should not expect identical islands in tiled and solo meshes.

@@ -14,18 +14,49 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Part of the key as well as the header, so raising it also changes the file name. The constants
-// inside ConfigOf and BakeData are not hashed: changing them needs a new version, or old bakes are
+// inside ConfigOf and BakeGrid are not hashed: changing them needs a new version, or old bakes are
 // still served.
 constexpr uint32_t kCacheVersion = 1;
 constexpr char kCacheMagic[4] = {'O', 'N', 'A', 'V'};
+
+// Cells along one side of a tile, for levels too large for a single grid. Hashed into the key of
+// those levels.
+constexpr int kTileCells = 512;
+
+#ifdef __EMSCRIPTEN__
+// The browser's bake is one call on one grid, and its dtNavMesh takes one block.
+bool NeedsTiles(const TriangleMesh&, const NavBakeSettings&) { return false; }
+#else
+// Recast's compact heightfield indexes its spans with 24 bits, and open ground has about one span
+// per cell.
+constexpr double kMaxSoloCells = 1 << 24;
+
+// Whether the level's grid has more cells than one bake can hold. Non-finite vertices are passed
+// over, since KeyOf asks before they are dropped.
+bool NeedsTiles(const TriangleMesh& g, const NavBakeSettings& s) {
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const glm::vec3& v : g.vertices) {
+    if (!IsFinite(v)) continue;
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  const double x = (static_cast<double>(hi.x) - lo.x) / s.cellSize;
+  const double z = (static_cast<double>(hi.z) - lo.z) / s.cellSize;
+  // Without any vertex both are negative, and their product would pass as a large area.
+  return x > 0 && z > 0 && x * z > kMaxSoloCells;
+}
+#endif
 
 // Written and read as raw memory, so field order and sizes are the file format; changing them
 // calls for a new kCacheVersion.
@@ -65,6 +96,8 @@
   for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight, s.minRegionSize,
                   s.mergeRegionSize, s.maxEdgeLength})
     h.Add(&f, sizeof f);
+  // Only levels baked in tiles get a different key; the files of all others stay valid.
+  if (NeedsTiles(geometry, s)) h.Add(&kTileCells, sizeof kTileCells);
   return h.value;
 }
 
@@ -105,8 +138,10 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The same pipeline, run by the browser's Recast in one call (platform/nav/web).
-std::vector<unsigned char> BakeData(const TriangleMesh& g, const NavBakeSettings& s, std::atomic<float>* progress) {
+// The same pipeline, run by the browser's Recast in one call (platform/nav/web), always on a single
+// grid. It gives no reason for a failure.
+std::vector<unsigned char> BakeData(const TriangleMesh& g, const NavBakeSettings& s, std::atomic<float>* progress,
+                                    const char*& /*why*/) {
   std::vector<unsigned char> data = BakeSoloMeshInBrowser(
       &g.vertices[0].x, static_cast<int>(g.vertices.size()), reinterpret_cast<const int*>(g.indices.data()),
       static_cast<int>(g.triangleCount()), ConfigOf(s, g), s.agentHeight, s.agentRadius, s.maxClimb);
@@ -117,7 +152,7 @@
 }
 #else
 // A stateless deleter that carries Recast's free function in its type, so each early return in
-// BakeData releases what was built so far.
+// BakeGrid releases what was built so far.
 template <typename T, void (*Free)(T*)> struct Freer {
   void operator()(T* p) const { Free(p); }
 };
@@ -127,16 +162,17 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// The Recast pipeline, solo mesh: rasterise, filter, regions, contours, polygons, Detour data.
-std::vector<unsigned char> BakeData(const TriangleMesh& g, const NavBakeSettings& s, std::atomic<float>* progress) {
+// The Recast pipeline over the one grid of `cfg`: rasterise, filter, regions, contours, polygons,
+// Detour data. The grid is the whole level or one tile of it, with a border of cells around it that
+// is baked along but yields no polygons. No value means a step failed; an empty vector means the
+// grid holds nothing walkable, which is normal for a tile.
+std::optional<std::vector<unsigned char>> BakeGrid(const rcConfig& cfg, const float* verts, int nv, const int* tris,
+                                                   int nt, const NavBakeSettings& s, int tileX, int tileY,
+                                                   std::atomic<float>* progress) {
   auto report = [&](float p) {
     if (progress) progress->store(p);
   };
-  const rcConfig cfg = ConfigOf(s, g);
   rcContext ctx(false);
-  const float* verts = &g.vertices[0].x;
-  const int nv = static_cast<int>(g.vertices.size()), nt = static_cast<int>(g.triangleCount());
-  const int* tris = reinterpret_cast<const int*>(g.indices.data());
 
   Heightfield solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
@@ -161,17 +197,18 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
   // The region builder reads this distance field, so it has to be built first.
   if (!rcBuildDistanceField(&ctx, *chf)) return {};
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
   report(0.6f);
 
   Contours cset(rcAllocContourSet());
   if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return {};
+  if (cset->nconts == 0) return std::vector<unsigned char>();
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
   Detail dmesh(rcAllocPolyMeshDetail());
   if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) return {};
   report(0.85f);
-  if (pmesh->npolys == 0) return {};
+  if (pmesh->npolys == 0) return std::vector<unsigned char>();
   // Queries accept only polygons carrying kWalkableFlag (see the filter in FromData); without this
   // step none would be found.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
@@ -197,6 +234,8 @@
   rcVcopy(params.bmax, pmesh->bmax);
   params.cs = cfg.cs;
   params.ch = cfg.ch;
+  params.tileX = tileX;
+  params.tileY = tileY;
   params.buildBvTree = true;
   unsigned char* raw = nullptr;
   int size = 0;
@@ -204,6 +243,154 @@
   std::vector<unsigned char> data(raw, raw + size);
   dtFree(raw);
   return data;
+}
+
+// Leads the data of a tiled bake; after it comes each tile as a uint32_t size and that many bytes.
+// Part of the cache file like CacheHeader. The data of a solo bake starts with Detour's own magic.
+constexpr char kTileSetMagic[4] = {'O', 'N', 'T', 'L'};
+struct TileSetHeader {
+  char magic[4];
+  int32_t tileCount;
+  int32_t maxPolys; // the most polygons in any one tile
+  float origin[3];
+  float tileSize; // metres
+};
+
+// A 32-bit polygon reference must keep 10 bits for its salt; tile and polygon number share the rest.
+constexpr int kTileAndPolyBits = 22;
+constexpr int kMaxTiles = 4096;
+
+void Append(std::vector<unsigned char>& out, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// Bakes the level in square tiles, each on a grid of its own, so the working memory follows the
+// tile and not the level. Detour links the tiles along their edges when AddTiles loads them.
+std::vector<unsigned char> BakeTiles(const TriangleMesh& g, const NavBakeSettings& s, std::atomic<float>* progress,
+                                     const char*& why) {
+  const rcConfig level = ConfigOf(s, g);
+  // One more than the whole tiles, for the remainder.
+  const int columns = level.width / kTileCells + 1, rows = level.height / kTileCells + 1;
+  if (static_cast<int64_t>(columns) * rows > kMaxTiles) {
+    why = "covers too large an area for its cell size";
+    return {};
+  }
+  const float tileSize = kTileCells * level.cs;
+  // Erosion and the ledge filter look past the seam, so each tile also sees its surroundings.
+  const int border = level.walkableRadius + 3;
+  const float pad = static_cast<float>(border) * level.cs;
+
+  // The corner indices of the triangles that may touch each tile or its border, by their bounds.
+  std::vector<std::vector<int>> buckets(static_cast<size_t>(columns * rows));
+  const auto tileOf = [&](float at, float from, int count) {
+    return std::clamp(static_cast<int>((at - from) / tileSize), 0, count - 1);
+  };
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const uint32_t ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+    const glm::vec3 &a = g.vertices[ia], &b = g.vertices[ib], &c = g.vertices[ic];
+    const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    const int x0 = tileOf(lo.x - pad, level.bmin[0], columns), x1 = tileOf(hi.x + pad, level.bmin[0], columns);
+    const int z0 = tileOf(lo.z - pad, level.bmin[2], rows), z1 = tileOf(hi.z + pad, level.bmin[2], rows);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) {
+        std::vector<int>& bucket = buckets[static_cast<size_t>(z * columns + x)];
+        bucket.insert(bucket.end(), {static_cast<int>(ia), static_cast<int>(ib), static_cast<int>(ic)});
+      }
+  }
+
+  TileSetHeader set{{kTileSetMagic[0], kTileSetMagic[1], kTileSetMagic[2], kTileSetMagic[3]},
+                    0,
+                    0,
+                    {level.bmin[0], level.bmin[1], level.bmin[2]},
+                    tileSize};
+  // The header's place is kept free and filled once the tiles are counted.
+  std::vector<unsigned char> data(sizeof set);
+  for (int i = 0; i < columns * rows; ++i) {
+    const int x = i % columns, z = i / columns;
+    const std::vector<int>& tris = buckets[static_cast<size_t>(i)];
+    if (!tris.empty()) {
+      // The vertical bounds stay those of the level, so heights agree across the seams.
+      rcConfig cfg = level;
+      cfg.tileSize = kTileCells;
+      cfg.borderSize = border;
+      cfg.width = cfg.height = kTileCells + 2 * border;
+      cfg.bmin[0] = level.bmin[0] + static_cast<float>(x) * tileSize - pad;
+      cfg.bmin[2] = level.bmin[2] + static_cast<float>(z) * tileSize - pad;
+      cfg.bmax[0] = level.bmin[0] + static_cast<float>(x + 1) * tileSize + pad;
+      cfg.bmax[2] = level.bmin[2] + static_cast<float>(z + 1) * tileSize + pad;
+      const auto tile = BakeGrid(cfg, &g.vertices[0].x, static_cast<int>(g.vertices.size()), tris.data(),
+                                 static_cast<int>(tris.size() / 3), s, x, z, nullptr);
+      if (!tile) {
+        why = "failed in one of its tiles";
+        return {};
+      }
+      if (!tile->empty()) {
+        dtMeshHeader header{};
+        std::memcpy(&header, tile->data(), sizeof header);
+        set.maxPolys = std::max(set.maxPolys, static_cast<int32_t>(header.polyCount));
+        ++set.tileCount;
+        const uint32_t size = static_cast<uint32_t>(tile->size());
+        Append(data, &size, sizeof size);
+        Append(data, tile->data(), tile->size());
+      }
+    }
+    if (progress) progress->store(0.85f * static_cast<float>(i + 1) / static_cast<float>(columns * rows));
+  }
+  if (set.tileCount == 0) return {};
+  // Detour rounds both counts up to powers of two.
+  if (std::bit_width(static_cast<uint32_t>(set.tileCount - 1)) +
+          std::bit_width(static_cast<uint32_t>(set.maxPolys - 1)) >
+      kTileAndPolyBits) {
+    why = "gave more polygons than Detour can number";
+    return {};
+  }
+  std::memcpy(data.data(), &set, sizeof set);
+  return data;
+}
+
+// One grid where the level fits, tiles where it does not. Sets `why` only for a failure that is
+// not a lack of walkable surface.
+std::vector<unsigned char> BakeData(const TriangleMesh& g, const NavBakeSettings& s, std::atomic<float>* progress,
+                                    const char*& why) {
+  if (NeedsTiles(g, s)) return BakeTiles(g, s, progress, why);
+  return BakeGrid(ConfigOf(s, g), &g.vertices[0].x, static_cast<int>(g.vertices.size()),
+                  reinterpret_cast<const int*>(g.indices.data()), static_cast<int>(g.triangleCount()), s, 0, 0,
+                  progress)
+      .value_or(std::vector<unsigned char>());
+}
+
+bool IsTileSet(const std::vector<unsigned char>& data) {
+  return data.size() > sizeof(TileSetHeader) && std::memcmp(data.data(), kTileSetMagic, 4) == 0;
+}
+
+// Gives the tiles of a BakeTiles block to `nav`, which links each to its neighbours.
+bool AddTiles(dtNavMesh& nav, const std::vector<unsigned char>& data) {
+  TileSetHeader set{};
+  std::memcpy(&set, data.data(), sizeof set);
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, set.origin);
+  params.tileWidth = params.tileHeight = set.tileSize;
+  params.maxTiles = set.tileCount;
+  params.maxPolys = set.maxPolys;
+  if (dtStatusFailed(nav.init(&params))) return false;
+  size_t at = sizeof set;
+  for (int i = 0; i < set.tileCount; ++i) {
+    uint32_t size = 0;
+    if (data.size() - at < sizeof size) return false;
+    std::memcpy(&size, data.data() + at, sizeof size);
+    at += sizeof size;
+    if (data.size() - at < size) return false;
+    auto* owned = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(owned, data.data() + at, size);
+    at += size;
+    if (dtStatusFailed(nav.addTile(owned, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+      // As in InitMesh, a refused block is still ours.
+      dtFree(owned);
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -253,6 +440,23 @@
   if (ec) log::Warn("navigation: could not store the cache {}: {}", file.string(), ec.message());
 }
 
+// Loads baked data, a single tile or a set of them, into an empty mesh. False when Detour refuses
+// it.
+bool InitMesh(dtNavMesh& nav, const std::vector<unsigned char>& data) {
+#ifndef __EMSCRIPTEN__
+  if (IsTileSet(data)) return AddTiles(nav, data);
+#endif
+  // Detour keeps the tile memory and frees it with the mesh.
+  auto* owned = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
+  std::memcpy(owned, data.data(), data.size());
+  if (dtStatusFailed(nav.init(owned, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
+    // Detour takes over the block only when init succeeds, so here it is still ours to free.
+    dtFree(owned);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl, const NavBakeSettings& settings)
@@ -265,14 +469,7 @@
 std::shared_ptr<NavMesh> NavMesh::FromData(std::vector<unsigned char> data, const NavBakeSettings& settings) {
   auto impl = std::make_unique<Impl>();
   impl->nav = dtAllocNavMesh();
-  // Detour keeps the tile memory and frees it with the mesh.
-  auto* owned = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-  std::memcpy(owned, data.data(), data.size());
-  if (dtStatusFailed(impl->nav->init(owned, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-    // Detour takes over the block only when init succeeds, so here it is still ours to free.
-    dtFree(owned);
-    return nullptr;
-  }
+  if (!InitMesh(*impl->nav, data)) return nullptr;
   impl->query = dtAllocNavMeshQuery();
   // The node count bounds the search: a route that needs more comes back as a partial path.
   if (dtStatusFailed(impl->query->init(impl->nav, 2048))) return nullptr;
@@ -319,8 +516,9 @@
                SaneSettings(s) ? "" : ", bad settings");
     return {};
   }
-  std::vector<unsigned char> data = BakeData(g, s, progress);
-  if (data.empty()) log::Error("navigation: the bake of {} triangles found no walkable surface", g.triangleCount());
+  const char* why = "found no walkable surface";
+  std::vector<unsigned char> data = BakeData(g, s, progress, why);
+  if (data.empty()) log::Error("navigation: the bake of {} triangles {}", g.triangleCount(), why);
   return data;
 }
 } // namespace
